On a touch screen, the demo page notices a finger on the canvas only if the browser turns the touch into a mouse press. That usually happens after the finger lifts, and it may not happen at all for a held or sliding finger. A finger set down on the canvas should count as a click at the game pixel it lands on, as soon as it lands and once per touch, even while another finger is already down. It is fine if such a touch no longer scrolls or zooms the page. Left mouse clicks must work as they do now.

The page's input comes from two listeners that open_window registers on the browser's main thread: a keydown callback on the window and a mousedown callback on "#canvas". Nothing listens for touch events. A tap therefore reaches on_mouse only as the compatibility mouse event that browsers send after a short tap. That event normally arrives when the finger has lifted, and browsers generally send none when the finger stays down for long or slides. For a game that places something where the player presses, this makes touch late and unreliable.

The conversion a touch needs already exists, but it is locked inside on_mouse. That function asks for the canvas size and the shown CSS size, scales targetX and targetY by their ratio, checks the result against the canvas bounds, and stores x * 65536 + y in click. Only the button test and the two coordinates belong to the mouse. I want to move the shared part into a helper, keep_click, which takes a CSS position and says whether the canvas sizes could be read. Both kinds of event then use the same arithmetic and the same bounds, whereas a copy of the conversion in a second callback could drift from the first.

The new callback listens for touchstart, because that is the touch counterpart of mousedown: the press counts when it lands. Waiting for touchend would keep the delay that is part of the problem. It also raises the question of whether a finger that has slid counts where it began or where it ended. The main loop already calls poll_click and passes the place to place(g, x, y), so storing a touch in click is enough and the interface in input.h stays as it is.

One touch must not become two clicks. If the callback stores the position but leaves the event alone, the browser can still send its compatibility mousedown later. The game may have polled the first click by then, so the second would call place again for the same tap. Returning EM_TRUE makes emscripten prevent the default action, which suppresses that mouse event. It also stops a swipe or pinch that begins on the canvas from moving the page, and I accept that for a surface meant to be pressed. Anything on the page that waits for the synthesised mouse event loses it as well. Sound start-up is the likely candidate, so that should be checked on a phone.

A touch event lists the fingers already down as well as the new one, so taking touches[0] blindly would be wrong. I pick the first point with both isChanged and onTarget set. If two fingers land in the same event, only the first one listed counts. This fits click, which holds a single position, and the contract of poll_click, which promises only the last click.

Take a canvas of 640 by 480 pixels shown at 1280 by 960 CSS pixels, with a finger set down at (300, 200). Today nothing is stored at that moment; click changes only if a mousedown follows. With the touch callback, x is 150 and y is 100, so click becomes 9830500 at once. If that finger stays down and a second lands at (800, 600), the second is the changed point, and click becomes 26214700, which is game pixel (400, 300).

Mouse results stay the same. Other buttons still return EM_FALSE before any conversion, and an unreadable or empty canvas size still gives EM_FALSE. A position outside the game's pixels is still dropped while the event is taken. Passing the coordinates as double does not alter the result, since the division by the shown size was already done in floating point.

A browser test should pin down four things: a touchstart yields one click at the scaled position, no second click follows when the finger lifts, a second finger reports its own place rather than the first finger's, and a left mouse click at the same spot gives the same game pixel. The comment at the top that lists the inputs has to mention touches too.

@@ -1,6 +1,6 @@
 // In the browser the libraries draw on the page's canvas, and input comes
 // from the page's events through emscripten's html5 API: Escape, and left
-// clicks on the canvas in game pixels. The callbacks run on
+// clicks and touches on the canvas in game pixels. The callbacks run on
 // the page's main thread while the game runs on a worker: they leave what
 // they saw in atomics the game reads.
 #include <emscripten.h>
@@ -23,20 +23,40 @@
   return EM_FALSE;
 }
 
+// Keeps the place of a press on the canvas, given in CSS pixels, for the game.
 // The canvas holds the game's pixels and CSS shows it larger: a position on
 // it in CSS pixels times canvas size over shown size is a game pixel.
-EM_BOOL on_mouse(int, const EmscriptenMouseEvent* event, void*) {
-  if (event->button != 0) return EM_FALSE;
+// False when the canvas's sizes cannot be had; a place outside the game's
+// pixels is dropped.
+bool keep_click(double css_x, double css_y) {
   int width = 0, height = 0;
   double shown_width = 0, shown_height = 0;
   if (emscripten_get_canvas_element_size("#canvas", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
       emscripten_get_element_css_size("#canvas", &shown_width, &shown_height) != EMSCRIPTEN_RESULT_SUCCESS ||
       shown_width <= 0 || shown_height <= 0)
-    return EM_FALSE;
-  const long x = static_cast<long>(event->targetX * width / shown_width);
-  const long y = static_cast<long>(event->targetY * height / shown_height);
+    return false;
+  const long x = static_cast<long>(css_x * width / shown_width);
+  const long y = static_cast<long>(css_y * height / shown_height);
   if (x >= 0 && y >= 0 && x < width && y < height) click = x * 65536 + y;
-  return EM_TRUE;
+  return true;
+}
+
+EM_BOOL on_mouse(int, const EmscriptenMouseEvent* event, void*) {
+  if (event->button != 0) return EM_FALSE;
+  return keep_click(event->targetX, event->targetY) ? EM_TRUE : EM_FALSE;
+}
+
+// A finger set down on the canvas is a click where it lands. Taking the event
+// keeps the browser from sending a mouse press for the same touch later, and
+// from scrolling or zooming the page under the finger.
+EM_BOOL on_touch(int, const EmscriptenTouchEvent* event, void*) {
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    // Fingers already down are listed too; the new one is marked changed.
+    if (!touch.isChanged || !touch.onTarget) continue;
+    return keep_click(touch.targetX, touch.targetY) ? EM_TRUE : EM_FALSE;
+  }
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
                                             EM_CALLBACK_THREAD_CONTEXT_MAIN_BROWSER_THREAD);
   emscripten_set_mousedown_callback_on_thread("#canvas", nullptr, EM_TRUE, on_mouse,
                                               EM_CALLBACK_THREAD_CONTEXT_MAIN_BROWSER_THREAD);
+  emscripten_set_touchstart_callback_on_thread("#canvas", nullptr, EM_TRUE, on_touch,
+                                               EM_CALLBACK_THREAD_CONTEXT_MAIN_BROWSER_THREAD);
   Window w;
   w.graphics = &token;
   w.sound = reinterpret_cast<zorv_window>(&token);
